In the precompile mode, the main thread waits for the scan, build, seed and pipelines phases by sleeping a fixed interval and then checking the counters again. When a phase finishes early in an interval, all its threads are already gone, yet the run idles until the sleep is over, and this happens again in each phase. On a run with little work left, that idle time is a noticeable share of the total. A phase should end promptly once its last thread has returned. Progress updates, stall detection and printed messages should keep working as they do now.

The main thread supervises each phase by polling. In `scan_and_build` it loops while `files_scanned` is below `files.size()`, reports progress and calls `SDL_Delay(SCAN_POLL_MS)`. `wait_phase` has the same shape for the build, seed and pipelines phases: it compares `done()` with `total()`, runs `stall_check` and `progress`, then calls `SDL_Delay(POLL_MS)`. Nothing can interrupt either sleep, so the end of a phase is only noticed at the next check.

The cost falls between phases, where it serialises the whole run. Once the last worker has returned, no thread of that phase has anything to do, and the next phase cannot start until the main thread wakes. The scan case is a little different, because the builders are still alive while the main thread sleeps. They probably have work that is held back until the scan is declared finished, so a late wake-up there can leave them idle too. None of this slows a single job, but every phase pays it, and it weighs most on a short run.

Shortening the two intervals would be the smallest change, but it trades one waste for another: the main thread would wake more often for the whole of a long phase, and each check of the build total goes through `rep.programs()` and `pc_named_total(r)`. Signalling from every finished job would need changes in the thread bodies and would wake the main thread far too often. The useful event is the return of the last thread, and `run_threads` already wraps the start of every one of them. So I keep the intervals as the upper bound of a sleep and let that one event cut the sleep short.

For this I group the threads of a phase in a small `crew` struct, with a mutex, a condition variable, a `running` count and an `ended` flag. `run_threads` sets the count before it starts any thread, and each thread lowers it after `body()` returns. The thread that brings it to zero sets `ended` and notifies. `poll_sleep` replaces both `SDL_Delay` calls and waits on the condition variable for at most the given number of milliseconds.

The flag matters for two reasons. The last thread may return after the main thread has read the counters but before it goes to sleep; because `ended` is stored under the lock, the wait then returns at once instead of missing the notification. In the other direction, `poll_sleep` clears the flag when it wakes. If all threads had returned while the count was still short of the total, the loop would wake early once and then go back to full sleeps, so it would not spin, and `stall_check` would still run on each pass. A thread stuck in a driver call never lowers `running`, so a hung phase is polled at the same interval as today.

Suppose `POLL_MS` is 100 and the seed phase's last thread returns 130 ms after the phase starts. Ignoring the time the checks take, the present loop looks at the counters at 0, 100 and 200 ms, so it leaves at 200 ms and wastes 70 ms. With the new wait, the second sleep ends at about 130 ms, the counters are read again and the loop exits. If the last thread returns at 199 ms, the two versions differ by about a millisecond, so the gain per phase is always below one interval.

`variant_phases` uses the same `workers` object for two phases, so a leftover `ended` from the seed phase must not leak into the pipelines phase. `run_threads` therefore resets it, which is safe because `join` has already waited for the earlier threads. The same join keeps a crew alive until its last thread has released the lock. The exit condition of both loops remains the counter comparison, so a phase can still be left as soon as the counters are complete.

The elapsed times that the run prints may come out slightly smaller, since they include these waits. A test should pin down that a crew whose threads return quickly ends a long `poll_sleep` early, that a second `poll_sleep` on the same finished crew lasts the full interval, and that a crew with a blocked thread also sleeps the full interval.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -163,20 +165,48 @@
     r->inflight = pc_inflight_create();
 }
 
-template <class F> void run_threads(int n, F body, std::vector<std::thread> *out)
-{
-    for (int i = 0; i < n; i++) out->emplace_back(body);
-}
-
-void join(std::vector<std::thread> *ts)
-{
-    for (std::thread &t : *ts) t.join();
-    ts->clear();
+/* The threads of one phase. The last one to return sets `ended`, which
+ * cuts one poll_sleep short. */
+struct crew {
+    std::vector<std::thread> threads;
+    std::mutex lock;
+    std::condition_variable cv;
+    int running = 0;    /* under lock once the threads run */
+    bool ended = false; /* the same */
+};
+
+template <class F> void run_threads(int n, F body, crew *out)
+{
+    out->running = n;
+    out->ended = false;
+    for (int i = 0; i < n; i++)
+        out->threads.emplace_back([body, out] {
+            body();
+            std::lock_guard<std::mutex> lk(out->lock);
+            out->ended = --out->running == 0;
+            if (out->ended) out->cv.notify_all();
+        });
+}
+
+void join(crew *c)
+{
+    for (std::thread &t : c->threads) t.join();
+    c->threads.clear();
+}
+
+/* Sleeps for the time, or until the crew's last thread returns. The flag is
+ * taken, so that later calls sleep in full instead of spinning. */
+void poll_sleep(crew *c, uint32_t ms)
+{
+    std::unique_lock<std::mutex> lk(c->lock);
+    c->cv.wait_for(lk, std::chrono::milliseconds(ms), [c] { return c->ended; });
+    c->ended = false;
 }
 
 /* Polls a phase until `done` reaches `total`, with the stall check and
- * the progress file. */
-template <class Done, class Total> void wait_phase(reporter &rep, const char *phase, Done done, Total total)
+ * the progress file; the return of the crew's last thread is seen at once. */
+template <class Done, class Total>
+void wait_phase(reporter &rep, crew *workers, const char *phase, Done done, Total total)
 {
     const bool pipelines = std::strcmp(phase, PRECOMPILE_PHASE_PIPELINES) == 0;
     for (uint64_t count; (count = done()) < total();) {
@@ -186,7 +216,7 @@
         }
         rep.stall_check(phase, count);
         rep.progress(phase, false);
-        SDL_Delay(POLL_MS);
+        poll_sleep(workers, POLL_MS);
     }
 }
 
@@ -235,12 +265,12 @@
  * `start` to the end of the scan. */
 double scan_and_build(pc_run *r, reporter &rep, int n, uint64_t start)
 {
-    std::vector<std::thread> builders, scanners;
+    crew builders, scanners;
     run_threads(n, [r] { pc_build_thread(r); }, &builders);
     run_threads(n, [r] { pc_scan_thread(r); }, &scanners);
     while (r->files_scanned.load() < r->files.size()) {
         rep.progress(PRECOMPILE_PHASE_SCAN, false);
-        SDL_Delay(SCAN_POLL_MS);
+        poll_sleep(&scanners, SCAN_POLL_MS);
     }
     join(&scanners);
     const double scan_s = seconds_since(start);
@@ -251,7 +281,7 @@
     r->t.cv.notify_all();
     // A program queues its named builds before it counts as finished, so
     // once every program is, the named builds' total is final too.
-    wait_phase(rep, PRECOMPILE_PHASE_BUILD, [&] { return rep.finished() + r->named_done.load(); },
+    wait_phase(rep, &builders, PRECOMPILE_PHASE_BUILD, [&] { return rep.finished() + r->named_done.load(); },
                [&] { return (uint64_t)rep.programs() + pc_named_total(r); });
     join(&builders);
     return scan_s;
@@ -267,11 +297,11 @@
     if (r->records_bad)
         say("[precompile] %llu recorded variants skipped: not buildable here%c", (unsigned long long)r->records_bad,
             '\n');
-    std::vector<std::thread> workers;
+    crew workers;
     if (!r->seeds.empty()) {
         const uint64_t t = now_ns();
         run_threads(n, [r] { pc_seed_thread(r); }, &workers);
-        wait_phase(rep, PRECOMPILE_PHASE_SEED, [r] { return (uint64_t)r->seeds_done.load(); },
+        wait_phase(rep, &workers, PRECOMPILE_PHASE_SEED, [r] { return (uint64_t)r->seeds_done.load(); },
                    [r] { return (uint64_t)r->seeds.size(); });
         join(&workers);
         say("[precompile] seed: %zu variants, %llu built in %.1f s%c", r->seeds.size(),
@@ -280,7 +310,7 @@
     if (r->recorded.empty() || !pipelines_wanted()) return;
     const uint64_t t = now_ns();
     run_threads(n, [r] { pc_pipeline_thread(r); }, &workers);
-    wait_phase(rep, PRECOMPILE_PHASE_PIPELINES, [r] { return (uint64_t)r->pipelines_done.load(); },
+    wait_phase(rep, &workers, PRECOMPILE_PHASE_PIPELINES, [r] { return (uint64_t)r->pipelines_done.load(); },
                [r] { return (uint64_t)r->recorded.size(); });
     join(&workers);
     say("[precompile] pipelines: %zu recorded variants, %llu built, %llu not (shaders not found / failed) in %.1f "
